After a capability list is parsed, the selected record says which LED and SDP pins exist and how many guaranteed and best-effort Flow Director filters there are. Its summary fields `led_pin_num`, `sdp_pin_num` and `num_flow_director_filters` keep whatever they held before, so code that reads them gets a value unrelated to the list. Please have the parse fill these three fields so that they agree with the pin flags and filter counts in the same record, and trace them like the other capabilities. Include the best-effort filter count in the trace too, since it is missing today.

The parser turns each element into fields of the record that `p` points to. For Flow Director, id 0x45, it sets `fd` and stores `number` in `fd_filters_guaranteed` and `logical_id` in `fd_filters_best_effort`. For LED and SDP pins, ids 0x61 and 0x62, it raises one flag in `led` or `sdp` at index `phys_id`. These cases record the details and stop there.

`zantor_hw_capabilities` also declares `led_pin_num`, `sdp_pin_num` and `num_flow_director_filters`. None of the three cases that own the underlying data writes to them. In a record that starts cleared, they therefore read 0 even when the list describes several pins and thousands of filters. A zero of that kind is misleading, because it looks like a valid answer meaning that the device has none.

I read the two pin fields as the number of pins of each kind, and the filter field as the sum of the two filter counts. The names sit next to fields such as `num_vfs` and `num_vsis`, which are plain counts, so this is probably the intended reading. It still has to be checked that no other part of the program stores something different in these fields.

The obvious way to count pins is to increment a counter inside cases 0x61 and 0x62. I reject that because the flags are idempotent and a counter is not. If a list names LED pin 1 twice, `led[1]` is simply TRUE twice, while the counter reaches 2. A second parse into the same record would inflate it again, unless the counter were cleared first, and then it could disagree with flags left from the earlier list.

Counting the flags once the loop is finished avoids both problems. The count is then a pure function of the `led` or `sdp` array, so it cannot disagree with what a caller finds by walking that array. The price is a pass over two arrays of 30 bytes each, which is negligible next to the firmware commands that discovery sends.

The pin number comes from the firmware, and the present code compares `phys_id` with `ZANTOR_HW_CAP_MAX_GPIO`, which is 30, before it uses it as an index. A pin at 30 or above is traced but has no flag. Because the count is taken from the flags, such a pin is left out without a second bounds check. That is the right result, since the record has nowhere to say which pin it was.

Take a cleared record and a list with LED elements for pins 0, 1, 1 and 30, and one SDP element for pin 4. Under the present lines `led[0]`, `led[1]` and `sdp[4]` become TRUE, while `led_pin_num` and `sdp_pin_num` stay 0. Under the new lines the flags are the same, `led_pin_num` is 2 and `sdp_pin_num` is 1. A counter in the LED case would have given 3 or 4, depending on whether it stood behind the bounds check.

The filter total needs more care, because both addends are 32-bit values taken straight from the element. An ordinary element with `number` 512 and `logical_id` 7680 leaves `num_flow_director_filters` at 0 today and gives 8192 afterwards. With `number` 0xFFFFFFFF and `logical_id` 2, a plain `UINT32` addition would wrap to 1, which would be a worse answer than the old zero. I therefore add in 64 bits and limit the result to `UINT32_MAX`, so this input gives 0xFFFFFFFF.

Forming the sum inside case 0x45 would also work, since both values are at hand there. I prefer to form it together with the pin counts, so that there is one place that derives totals from the record. It also keeps the total right when a list has no 0x45 element and the two filter fields still hold values from an earlier parse: the sum then matches those fields, whatever they are.

All of this goes into small helpers in an unnamed namespace, because nothing outside this source needs to call them and no header has to change. The main helper receives the same `p` that the loop has filled, so the device's record and the function's record are handled alike. Only the selected record is updated. With an opcode that selects neither record, the parser returns early and the totals stay as they were, just like the other derived values.

The call belongs directly after the element loop and before the FCoE adjustment. At that point every element has been stored, and the totals do not depend on `fcoe` or on the port registers that are read later. It also runs when the element count is 0. In that case a cleared record gets three zeros, and a record with earlier contents gets totals that match those contents.

The existing cases trace what they store, so the three totals get trace lines in the same `ZANTOR_DEBUG_INIT` class and with the same "HW Capability:" prefix. Case 0x45 currently traces the guaranteed count but not the best-effort count. A reader of the trace would then see a total with only one of its two addends, so I add the missing line beside the existing one. Anything that compares the complete trace text would notice these four new lines. The existing messages keep their wording and order.

Callers need no change. The signatures of `zantor_aq_discover_capabilities` and `zantor_parse_discover_capabilities` stay as they are, as does every field the element cases write. The only difference a caller can observe in the record is that the three summary fields now carry values. The fuzz harness feeds arbitrary buffers through the discovery call, so the limited addition and the fixed array length matter there as well.

A test should pin the LED and SDP example with its duplicate pin 1 and its out-of-range pin 30, and it should parse the same list twice to show that the counts stay at 2 and 1. It should check the filter total for 512 and 7680 as well as for the pair that exceeds 32 bits. One more case should fill the device's record and confirm that the function's totals are untouched. The direct parser entry point suits these checks, since it takes the element list from the test without a capability command being sent first.

@@ -1,19 +1,56 @@
 // Capability discovery: the list command and the parse of its 32-byte
 // elements into the device's or the function's capability record, with the
-// port count and the function's partition derived from them.
+// record's pin and filter totals, the port count and the function's partition
+// derived from them.
 #include <algorithm>
 #include <bit>
 
 #include "zantor_aq_params.h"
 #include "zantor_common.h"
+
+namespace {
+
+// Number of pins whose flag is raised. The parameter is a reference to the whole array, so an array
+// of another length does not compile.
+UINT32 count_pins(const BOOLEAN (&pins)[ZANTOR_HW_CAP_MAX_GPIO]) {
+    UINT32 count = 0;
+    for (const BOOLEAN present : pins) {
+        if (present)
+            count++;
+    }
+    return count;
+}
+
+// Sum of the two filter counts. Both come from the firmware and may use all 32 bits, so the
+// addition is done in 64 bits and a sum that does not fit is limited to the largest 32-bit value:
+// 0xFFFFFFFF and 2 give 0xFFFFFFFF, where a 32-bit addition would wrap to 1.
+UINT32 total_filters(UINT32 guaranteed, UINT32 best_effort) {
+    const UINT64 sum = static_cast<UINT64>(guaranteed) + best_effort;
+    return static_cast<UINT32>(std::min<UINT64>(sum, UINT32_MAX));
+}
+
+// Fills the summary fields of a record from its own detailed fields. Nothing is taken from the
+// element list directly, so the totals agree with the record even where the list repeats a pin,
+// names one outside the arrays, or leaves out an element that an earlier list carried.
+void fill_capability_totals(zantor_hw* hw, zantor_hw_capabilities* p) {
+    p->led_pin_num = count_pins(p->led);
+    p->sdp_pin_num = count_pins(p->sdp);
+    p->num_flow_director_filters = total_filters(p->fd_filters_guaranteed, p->fd_filters_best_effort);
+    zantor_debug(hw, ZANTOR_DEBUG_INIT, "HW Capability: LED pin count = %d\n", p->led_pin_num);
+    zantor_debug(hw, ZANTOR_DEBUG_INIT, "HW Capability: SDP pin count = %d\n", p->sdp_pin_num);
+    zantor_debug(hw, ZANTOR_DEBUG_INIT, "HW Capability: Total FD filters = %d\n", p->num_flow_director_filters);
+}
+
+} // namespace
 
 // Asks the firmware for its list of capabilities and turns the answer into fields of the hardware
 // structure. The first function sends the list command with the caller's buffer and, on success,
 // hands that buffer to the second with the element count taken from the reply. The second picks
 // the device's or the function's record by the same opcode, walks the elements and stores each
-// known id. It then reads four port registers with further firmware commands and works out the
-// port count, partition number and partition count, which live in the shared hardware structure
-// rather than in either record.
+// known id. From the stored values it fills the record's own totals of LED pins, SDP pins and Flow
+// Director filters. It then reads four port registers with further firmware commands and works out
+// the port count, partition number and partition count, which live in the shared hardware
+// structure rather than in either record.
 zantor_status_code zantor_aq_discover_capabilities(zantor_hw* hw, void* buff, UINT16 buff_size, UINT16* data_size,
                                                    UINT16 list_type_opc, zantor_cd* cmd_details) {
     // Refused before anything is sent, so data_size and both capability records keep their old
@@ -36,13 +73,13 @@
     return status;
 }
 
-// Fills one record from a raw element list. It can be called directly on a buffer obtained
-// elsewhere, but it also sends register reads through hw, so the command queue must be usable at
-// that point.
+// Fills one record, including its pin and filter totals, from a raw element list. It can be called
+// directly on a buffer obtained elsewhere, but it also sends register reads through hw, so the
+// command queue must be usable at that point.
 void zantor_parse_discover_capabilities(zantor_hw* hw, void* buff, UINT32 cap_count, UINT16 list_type_opc,
                                         UINT32 buff_size) {
     // The opcode that requested the list also selects the record to fill. Any other opcode returns
-    // here, before the port count and partition fields are recalculated.
+    // here, before the record totals, the port count and the partition fields are recalculated.
     zantor_hw_capabilities* p = nullptr;
     if (list_type_opc == zantor_aqc_opc_list_dev_capabilities)
         p = &hw->dev_caps;
@@ -189,13 +226,15 @@
             break;
         case 0x45:
             // As with RSS, the element's presence sets the flag, while number and logical_id give
-            // the guaranteed and best-effort filter counts.
+            // the guaranteed and best-effort filter counts. Their sum is formed after the loop.
             p->fd = TRUE;
             p->fd_filters_guaranteed = number;
             p->fd_filters_best_effort = logical_id;
             zantor_debug(hw, ZANTOR_DEBUG_INIT, "HW Capability: Flow Director = 1\n");
             zantor_debug(hw, ZANTOR_DEBUG_INIT, "HW Capability: Guaranteed FD filters = %d\n",
                          p->fd_filters_guaranteed);
+            zantor_debug(hw, ZANTOR_DEBUG_INIT, "HW Capability: Best effort FD filters = %d\n",
+                         p->fd_filters_best_effort);
             break;
         case 0x46:
             if (number == 1)
@@ -210,12 +249,15 @@
         case 0x61:
             zantor_debug(hw, ZANTOR_DEBUG_INIT, "HW Capability: LED - PIN %d\n", phys_id);
             // The pin number comes from the firmware and is used as an array index, so a pin at or
-            // beyond the array size is only traced.
+            // beyond the array size is only traced. Pins are not counted here, because a list may
+            // name one twice; the count is taken from the flags after the loop and therefore
+            // leaves out a pin that has no flag.
             if (phys_id < ZANTOR_HW_CAP_MAX_GPIO)
                 p->led[phys_id] = TRUE;
             break;
         case 0x62:
             zantor_debug(hw, ZANTOR_DEBUG_INIT, "HW Capability: SDP - PIN %d\n", phys_id);
+            // Bounded and counted in the same way as the LED pins.
             if (phys_id < ZANTOR_HW_CAP_MAX_GPIO)
                 p->sdp[phys_id] = TRUE;
             break;
@@ -274,6 +316,10 @@
         }
     }
 
+    // Every element is stored by now. The flags are never lowered by this parser, so after a second
+    // list for the same record the totals cover the pins of both.
+    fill_capability_totals(hw, p);
+
     // FCoE is not offered by this layer, whatever the list says.
     if (p->fcoe)
         zantor_debug(hw, ZANTOR_DEBUG_ALL, "device is FCoE capable\n");
